In OutlineRoundedRect, the four straight edges and four corner arcs each repeat the same surface, colour, alpha, mode and antialias arguments, and the arcs also repeat float casts. This buries the geometry that differs between them. Make that geometry easy to read and check, with identical drawing.

Each ring of the outline is drawn by four RasterLine calls and four RasterArc calls. All eight pass s first and end with px, a, mode, antialias, and none of those values changes from one call to the next. The arcs also cast both centre coordinates to float, because RasterArc takes floats while L, T, R, B and r0 are integers. What really distinguishes the calls is a handful of coordinates and angles, and a wrong sign or a swapped corner there is easy to miss among the repeated arguments.

I want two local lambdas, edge and arc, declared once px, a and mode are known. They capture the shared arguments, and arc also does the two casts. A file-level helper would need the surface, colour, alpha, mode and antialias passed in again, so the repetition would stay. A loop over a table of corners would be shorter, but each edge insets by k on a different side, so the table would be harder to read than four explicit calls. The radius rf shrinks with k, so arc takes it as a parameter and can be declared outside the ring loop.

Take L 0, T 0, R 19, B 19 and r0 4. For k 0, the top edge today is RasterLine from (5, 0) to (14, 0), and the top-left arc has centre (4, 4), radius 4 and runs from -kPi / 2 to 0. With the lambdas, edge(5, 0, 14, 0) and arc(4, 4, 4.0f, -kPi / 2, 0.0f) forward exactly those values. For k 1, the top edge moves to y 1 and the radius becomes 3 around the same centre, both before and after.

The order of the eight calls has to stay as it is, because neighbouring strokes may touch the same pixels and blending a translucent colour can depend on order. The signature does not change, so callers such as the popup, which passes radius 4 with no blend, are unaffected. A test worth having would compare the surface pixel for pixel for a translucent outline at scales 1 and 2, with antialiasing on and off.

@@ -123,6 +123,12 @@
   const RasterPixel px = colour.Packed();
   const float a = colour.AlphaFraction();
   const int mode = RasterModeOf(blend);
+  auto edge = [&](int x1, int y1, int x2, int y2) {
+    RasterLine(s, x1, y1, x2, y2, px, a, mode, antialias);
+  };
+  auto arc = [&](int cx, int cy, float rf, float from, float to) {
+    RasterArc(s, static_cast<float>(cx), static_cast<float>(cy), rf, from, to, px, a, mode, antialias);
+  };
   // A scaled outline is as many one-pixel outlines, each one pixel further
   // in with its corner arcs one pixel tighter.
   const int width = LineWidthAt(scale_);
@@ -133,15 +139,14 @@
     const float rf = static_cast<float>(r);
     // Straight edges stay r0 + 1 pixels from each corner on every ring. The arcs keep the same
     // centres and shrink to r0 - k to meet the edge that ring k draws.
-    RasterLine(s, L + r0 + 1, T + k, R - r0 - 1, T + k, px, a, mode, antialias);
-    RasterLine(s, R - k, T + r0 + 1, R - k, B - r0 - 1, px, a, mode, antialias);
-    RasterLine(s, L + r0 + 1, B - k, R - r0 - 1, B - k, px, a, mode, antialias);
-    RasterLine(s, L + k, T + r0 + 1, L + k, B - r0 - 1, px, a, mode, antialias);
-    RasterArc(s, static_cast<float>(L + r0), static_cast<float>(T + r0), rf, -kPi / 2, 0.0f, px, a, mode, antialias);
-    RasterArc(s, static_cast<float>(R - r0), static_cast<float>(T + r0), rf, 0.0f, kPi / 2, px, a, mode, antialias);
-    RasterArc(s, static_cast<float>(R - r0), static_cast<float>(B - r0), rf, kPi / 2, kPi, px, a, mode, antialias);
-    RasterArc(s, static_cast<float>(L + r0), static_cast<float>(B - r0), rf, kPi, 3 * kPi / 2, px, a, mode,
-              antialias);
+    edge(L + r0 + 1, T + k, R - r0 - 1, T + k);
+    edge(R - k, T + r0 + 1, R - k, B - r0 - 1);
+    edge(L + r0 + 1, B - k, R - r0 - 1, B - k);
+    edge(L + k, T + r0 + 1, L + k, B - r0 - 1);
+    arc(L + r0, T + r0, rf, -kPi / 2, 0.0f);
+    arc(R - r0, T + r0, rf, 0.0f, kPi / 2);
+    arc(R - r0, B - r0, rf, kPi / 2, kPi);
+    arc(L + r0, B - r0, rf, kPi, 3 * kPi / 2);
   }
   return true;
 }
